The name of a named semaphore can end up made by one party and removed by another. If the owner disappears while a second process is opening the name, that process creates it without owning it, so the name stays behind. Cleanup briefly creates an empty semaphore when the name is absent, and a process starting then may open it and wait forever. An owner's destruction also removes a name that was cleaned up and since made anew by someone else. We want whoever creates a name to own it, Cleanup to only remove, and destruction to spare a successor's name. If a name keeps appearing and vanishing during opening, an invalid object is acceptable.

The contract of a named semaphore is simple: whoever creates the name owns it and removes it, and whoever merely opens it leaves it alone. The probe branch of the constructor already takes this seriously, since its comment says that a probe must not create the name even for a moment. Three other places do not hold to the same rule: the creating path of that constructor, the destructor and Cleanup.

The constructor first calls sem_open with O_CREAT | O_EXCL and records ownership when that succeeds. When it fails, the constructor calls sem_open again with O_CREAT alone, on the assumption that the name exists. That assumption can be out of date, because the owner may be destroyed between the two calls. The second call then creates the semaphore, but m_owner stays false and m_name stays empty.

Take system name "/pool" with an initial count of 3. Process P owns it and process Q is constructing. Q's exclusive call fails with EEXIST, P's destructor unlinks the name, and Q's second call makes a fresh semaphore with count 3. When Q is destroyed, the destructor sees m_owner false and only closes the handle, so /dev/shm/sem.pool stays. A later creator opens it with whatever count was left in it.

With the new code the second step is OpenExisting, which passes no O_CREAT. In the same sequence it fails with ENOENT, CreateOrOpen goes round again, and the exclusive call succeeds. Q gets count 3 as before, but now created is true, so Q records the name and removes it later. The only call that can make a shared name is the exclusive one, and its success is exactly what ownership means.

Cleanup has the opposite problem. It opens the name with O_CREAT and a count of 0, unlinks it, and closes the handle. If the name is absent, it therefore exists for a moment as an empty semaphore. SharedMutex passes a count of 1 when it creates, and its Lock is AcquireOne. Suppose such a mutex is constructed in that moment: its exclusive call fails with EEXIST, the fallback opens the semaphore with count 0, and Lock waits for a post that nobody is going to make.

The handle that Cleanup opens serves no purpose, because sem_unlink works on the name and needs no open semaphore. Cleanup therefore shrinks to that one call. For an absent name it fails with ENOENT, which is ignored just as the result is today, and a concurrent creator gets its own semaphore with count 1. For a present name the result is the same as now: the name goes and processes holding the semaphore keep it.

The destructor unlinks m_name whenever m_owner is set, without asking whether the name still refers to the semaphore it created. After a Cleanup by another process the name may have been made anew, and the old owner then removes its successor's name. A third process would create yet another semaphore, and two processes could each believe they hold the same mutex. The application's run code calls Cleanup on the instance mutex name, so this order of events is plausible.

To tell the two semaphores apart I considered remembering the inode of the created file. That needs a new member, and the class layout belongs to the header, which I want to leave alone. POSIX offers something that needs no state: while a process has a semaphore open, opening the same semaphore by the same name again returns the same address. StillNames uses this. It opens the current name, compares the address with m_handle, and closes the extra reference. That close is balanced by its own open, so m_handle remains valid until the destructor closes it.

A failed open in StillNames needs care. ENOENT means the name is gone and there is nothing to remove. Any other failure, such as running out of file descriptors, says nothing about whose name it is. Answering false there would make the destructor leave names behind that it removes today, so StillNames returns true for those errors and the unlink goes ahead as before. A small window remains between the check and sem_unlink, because the system has no call that unlinks on condition. The window shrinks from the whole time since the Cleanup to the gap between two adjacent calls, and I accept that.

The fallback in CreateOrOpen must not depend on EEXIST alone. An exclusive creation may fail for another reason while the name exists, for example when /dev/shm is full, and the present code still opens the existing semaphore in that case. I keep this by trying OpenExisting after any creation failure. Only the combination of EEXIST and then ENOENT is worth repeating, since it means the name vanished in between. If creation failed for another reason and the name is absent, errno is set back to the creation error, which says more than ENOENT would.

The repetition needs a bound. Each extra round requires somebody to create and remove the name at just the wrong moments, so one or two rounds should be the practical limit. An endless loop in a constructor would still be unpleasant if the system ever kept giving contradictory answers. I use 64 attempts, after which the object is invalid with errno EEXIST. The header already describes an invalid object as the outcome when a semaphore can be neither created nor opened, and callers are expected to check IsValid.

The OwnName constructor already repeats its steps and never falls back to a plain O_CREAT, so its behaviour is right as it stands. Its loop does spell out the same create, open and take-ownership steps with member assignments in the middle. I move it into CreateOrOpenOwn, which returns the same OpenedName as CreateOrOpen, so both constructors finish in the same way. The decisions stay the same: 16 attempts, the same OwnerOf checks before and after opening, the same removal, and the same stop when creation fails with anything but EEXIST or the name cannot be removed.

I prefer small file-local functions to a handle class. The members are plain and protected, and SharedMutex derives from Semaphore, so changing how m_handle is held would reach beyond this work. A struct with the handle and the created flag is enough for the constructors to set m_handle, m_owner and m_name consistently. The name is still stored only for an owner.

A test can pin the destructor without any timing. Create an owner with count 1, call Cleanup on its name, create a second owner under that name, destroy the first, and expect the name to exist until the second is destroyed. Under the present lines it is gone as soon as the first is destroyed. A simpler companion case destroys an owner whose name is untouched and expects the name to be gone. Cleanup on an absent name must still leave nothing, which an existing test already exercises. The vanishing name during construction depends on a race between processes, so a loop of two processes creating and destroying one name, followed by a check that nothing is left, is the most a test can reasonably do.

@@ -18,6 +18,9 @@
 
 constexpr mode_t kMode = 0666;
 
+// Attempts at a name that others keep creating and removing while it is being opened.
+constexpr int kCreateOrOpenAttempts = 64;
+
 constexpr char kInstanceVariable[] = "ORVANE_INSTANCE";
 
 std::string SuffixOfValue(const char* value, size_t length) {
@@ -42,6 +45,50 @@
 // Where the system keeps a named semaphore ("/name" -> /dev/shm/sem.name).
 std::string FileOf(const std::string& systemName) { return "/dev/shm/sem." + systemName.substr(1); }
 
+// Makes the name with a semaphore of its own; SEM_FAILED with EEXIST when the name is taken.
+sem_t* CreateNew(const std::string& systemName, unsigned count) {
+    return sem_open(systemName.c_str(), O_CREAT | O_EXCL, kMode, count);
+}
+
+// Opens the semaphore the name stands for now; never makes the name.
+sem_t* OpenExisting(const std::string& systemName) { return sem_open(systemName.c_str(), 0); }
+
+// A semaphore opened by name, and whether that made the name (its maker has to remove it).
+struct OpenedName {
+    sem_t* handle = SEM_FAILED;
+    bool created = false;
+};
+
+// Creates the name or, when it exists already, opens its semaphore; the count of that one stays as
+// it is. A name that vanishes between the two steps is tried again, so that whoever makes a name
+// always knows it.
+OpenedName CreateOrOpen(const std::string& systemName, unsigned count) {
+    for (int attempt = 0; attempt < kCreateOrOpenAttempts; ++attempt) {
+        sem_t* handle = CreateNew(systemName, count);
+        if (handle != SEM_FAILED) return {handle, true};
+        const int createError = errno;
+        // Whatever kept the name from being made, a semaphore that is there can still be opened.
+        handle = OpenExisting(systemName);
+        if (handle != SEM_FAILED) return {handle, false};
+        if (errno != ENOENT) break;
+        errno = createError;
+        if (createError != EEXIST) break;
+    }
+    return {};
+}
+
+// Whether the name still stands for the semaphore open as handle, rather than for one made after
+// the name was cleaned up. While a semaphore is open in a process, opening it again by its name
+// answers the same address.
+bool StillNames(const std::string& systemName, const sem_t* handle) {
+    sem_t* current = OpenExisting(systemName);
+    // Any failure but a missing name tells nothing about whose it is: take it as unchanged.
+    if (current == SEM_FAILED) return errno != ENOENT;
+    const bool same = current == handle;
+    sem_close(current);
+    return same;
+}
+
 enum class NameOwner { None, ThisUser, Other };
 
 NameOwner OwnerOf(const std::string& systemName) {
@@ -52,6 +99,24 @@
 
 // Attempts at replacing a name that another user keeps re-creating.
 constexpr int kOwnNameAttempts = 16;
+
+// CreateOrOpen for a name that has to be this user's: any other is removed and made anew.
+OpenedName CreateOrOpenOwn(const std::string& systemName, unsigned count) {
+    for (int attempt = 0; attempt < kOwnNameAttempts; ++attempt) {
+        sem_t* handle = CreateNew(systemName, count);
+        if (handle != SEM_FAILED) return {handle, true};
+        if (errno != EEXIST) break;
+        const NameOwner owner = OwnerOf(systemName);
+        if (owner == NameOwner::ThisUser) {
+            handle = OpenExisting(systemName);
+            if (handle != SEM_FAILED && OwnerOf(systemName) == NameOwner::ThisUser) return {handle, false};
+            if (handle != SEM_FAILED) sem_close(handle);
+        } else if (owner == NameOwner::Other && sem_unlink(systemName.c_str()) != 0 && errno != ENOENT) {
+            break;  // not this user's to remove
+        }
+    }
+    return {};
+}
 
 [[noreturn]] void ForceCrash(int reason) {
     errno = reason;
@@ -85,40 +150,22 @@
     if (initialCount < 1) {
         // Open only: a probe must never create the name, not even for a moment, or a process that
         // creates it at the same time would open the probe's empty semaphore instead.
-        m_handle = sem_open(full.c_str(), 0);
+        m_handle = OpenExisting(full);
         return;
     }
-    m_handle = sem_open(full.c_str(), O_CREAT | O_EXCL, kMode, static_cast<unsigned>(initialCount));
-    if (m_handle != SEM_FAILED) {
-        m_owner = true;
-        m_name = full;
-        return;
-    }
-    // The name exists already: open that semaphore; its count stays as it is.
-    m_handle = sem_open(full.c_str(), O_CREAT, kMode, static_cast<unsigned>(initialCount));
+    const OpenedName opened = CreateOrOpen(full, static_cast<unsigned>(initialCount));
+    m_handle = opened.handle;
+    m_owner = opened.created;
+    if (m_owner) m_name = full;
 }
 
 Semaphore::Semaphore(const char* name, int initialCount, OwnName) {
     const std::string full = SystemName(name);
     const unsigned count = initialCount < 1 ? 1u : static_cast<unsigned>(initialCount);
-    for (int attempt = 0; attempt < kOwnNameAttempts; ++attempt) {
-        m_handle = sem_open(full.c_str(), O_CREAT | O_EXCL, kMode, count);
-        if (m_handle != SEM_FAILED) {
-            m_owner = true;
-            m_name = full;
-            return;
-        }
-        if (errno != EEXIST) return;
-        const NameOwner owner = OwnerOf(full);
-        if (owner == NameOwner::ThisUser) {
-            m_handle = sem_open(full.c_str(), 0);
-            if (m_handle != SEM_FAILED && OwnerOf(full) == NameOwner::ThisUser) return;
-            if (m_handle != SEM_FAILED) sem_close(m_handle);
-            m_handle = SEM_FAILED;
-        } else if (owner == NameOwner::Other && sem_unlink(full.c_str()) != 0 && errno != ENOENT) {
-            return;  // not this user's to remove
-        }
-    }
+    const OpenedName opened = CreateOrOpenOwn(full, count);
+    m_handle = opened.handle;
+    m_owner = opened.created;
+    if (m_owner) m_name = full;
 }
 
 Semaphore::Semaphore(int initialCount) {
@@ -140,7 +187,8 @@
 
 Semaphore::~Semaphore() {
     if (m_handle == SEM_FAILED) return;
-    if (m_owner) sem_unlink(m_name.c_str());
+    // After a Cleanup the name may be another's by now; that one is left to its own maker.
+    if (m_owner && StillNames(m_name, m_handle)) sem_unlink(m_name.c_str());
     sem_close(m_handle);
 }
 
@@ -165,10 +213,9 @@
 bool Semaphore::IsOwnName(const char* name) { return OwnerOf(SystemName(name)) == NameOwner::ThisUser; }
 
 void Semaphore::Cleanup(const char* name) {
-    const std::string full = SystemName(name);
-    sem_t* handle = sem_open(full.c_str(), O_CREAT, kMode, 0u);
-    sem_unlink(full.c_str());
-    if (handle != SEM_FAILED) sem_close(handle);
+    // Removes only: a name made here, even for a moment, could be opened by a process that starts
+    // at the same time, which would then wait on an empty semaphore.
+    sem_unlink(SystemName(name).c_str());
 }
 
 }  // namespace Vorn
